The end-to-end tests of the Run menu check their screenshots only by loading the picture file once the program has ended. A picture left in the test output folder by an earlier run therefore satisfies the check even when the current run saves none. The naming test also relies on that folder already existing, so its result can depend on which test ran before it. Each test should work with a missing or a used output folder and accept only pictures from its own run. A failure should tell a missing picture from an unreadable one.

Both tests pass the program a script whose shot commands write PNG files to fixed names below TVR_TEST_OUTPUT_DIR. When the program has ended, they load those files with QImage and expect the result not to be null. That output folder is not the temporary CShellTestFolder, which is made fresh for each test and removed with it. TVR_TEST_OUTPUT_DIR outlives a run, because its purpose is to keep the pictures for somebody to look at. The names are the same every time, so a second run starts with the first run's pictures already in place.

This makes the picture check weaker than it reads. Suppose run_names.png exists from yesterday and today's program saves nothing for its shot command. QImage loads yesterday's file, isNull() returns false, and the expectation holds. The "failed=" line of the dump probably names a script command that went wrong, so some of these cases would still be caught there. The picture check should not lean on that, though, since it is there to confirm the file itself. With the old file removed before the program starts, the same run leaves no run_names.png, and the check fails and says that the picture was not saved.

The opposite problem is a folder that does not exist yet. NewRunFromTheRunMenu calls create_directories on TVR_TEST_OUTPUT_DIR, but NewRunsAreNamedInTurnWhateverTheirRanges only builds its path there. If the second test is run alone through a test filter on a clean build, nothing in it makes the folder. The shot then probably cannot be written, and the test fails for a reason unrelated to run names. After the other test has run, the same test finds its folder. A result that depends on the order of the tests is misleading in both directions.

I put the preparation into one function in the anonymous namespace, FreshShotPath, which makes the folder, removes a file of the given name and returns the full path. Getting the path and clearing it belong together, because a test that asks for a path this way cannot forget the second step. I could write the picture names into the temporary folder instead, which would rule out old files, but then the screenshots would vanish with the test. Emptying the whole output folder is worse still, since other tests may keep their pictures there and may be running at the same time. Removing just the named file touches nothing but what the test is about to write.

The edge cases of the preparation are simple. create_directories accepts a folder that already exists, and std::filesystem::remove returns false for a missing file without throwing. If an old picture cannot be removed, remove throws, and GoogleTest reports the exception as a failure of that test, which is right because the later check would mean nothing. The calls come after the CanRunProgram() test, so a machine without Xvfb still skips and keeps the pictures it has.

For the check I add ExpectShot, which first asserts that the file exists and then expects QImage to read it. A null QImage alone does not say whether the file is absent or damaged, and those two point to different faults. The assertion returns only from ExpectShot, so in the first test a missing sample picture does not hide the result for the new run's picture. Both messages carry the full path, which replaces the bare step name of the old loop.

The script must stay the same for the program. The first test still asks for run_commands_1_sample.png and run_commands_2_new_run.png in the same folder, before and after command 32789, and then saves with_new_run.run. The expectations on "failed=" and "layout=5/0" keep their texts. What these tests now pin down is that each expected picture exists after the run, was absent before it and can be read.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The path of a picture in the test output folder, ready for a run to save it: the folder
+// is made, and a picture that an earlier run left under the name is removed, so that one
+// found there afterwards comes from this run.
+std::string FreshShotPath(const std::string& name) {
+  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+  const std::string path = std::string(TVR_TEST_OUTPUT_DIR) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Checks that the run saved a picture at the path and that it can be read.
+void ExpectShot(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not saved";
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path << " cannot be read";
+}
+
 TEST(RunCommandsEndToEndTest, NewRunFromTheRunMenu) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
   folder.Write("settings/TVR73/TVR.INI",
                "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
-  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
-  const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/run_commands_";
-  const std::string script = "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nshot " + shot +
-                             "1_sample.png\ncommand 32789\nshot " + shot + "2_new_run.png\nsave " +
+  const std::string sampleShot = FreshShotPath("run_commands_1_sample.png");
+  const std::string newRunShot = FreshShotPath("run_commands_2_new_run.png");
+  const std::string script = "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nshot " + sampleShot +
+                             "\ncommand 32789\nshot " + newRunShot + "\nsave " +
                              folder.Path("with_new_run.run") + "\n";
   const CProgramRun run = RunProgram(folder.Path(), {}, script);
   ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -30,8 +46,8 @@
   EXPECT_TRUE(text.contains("\nfailed=\n")) << text.toStdString();
   // The sample's four runs and the new one, current, with no element placed yet.
   EXPECT_TRUE(text.contains("\nlayout=5/0\n")) << text.toStdString();
-  for (const char* step : {"1_sample", "2_new_run"})
-    EXPECT_FALSE(QImage(QString::fromStdString(shot + step + ".png")).isNull()) << step;
+  ExpectShot(sampleShot);
+  ExpectShot(newRunShot);
 }
 
 // New runs from Run > New run, each given a range on its rating page (a range change of a
@@ -43,7 +59,7 @@
   folder.Write("settings/TVR73/TVR.INI",
                "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n"
                "[Dialog Property]\nStayVisible=1\n");
-  const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/run_names.png";
+  const std::string shot = FreshShotPath("run_names.png");
   const std::string newRun = "command 32789\n";
   const std::string place = "key return\ncommand 32792\n";
   const std::string undo = "command 57643\n";
@@ -55,7 +71,7 @@
   const CProgramRun run = RunProgram(folder.Path(), {}, script);
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
-  EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+  ExpectShot(shot);
 }
 
 }  // namespace
